The tests run the exact parser tables only as far as the kind of the last action, so they learn that an input is accepted or refused, but not how it is parsed. An exact table that grouped `a+b*c` wrongly would still accept it. Only the action table has its parse trees checked.

The tests should show that the exact form reduces by the same rules and builds the same trees as the action table, and refuses input at the same token. They should cover precedence, an LALR grammar that is not SLR, and an expected conflict.

There are two drivers in these tests today, and they answer different questions. `parse_tree` runs the generated action table, described there as "the generated action table alone", and returns a bracketed tree or "error". `ExactRun` runs the exact form, but its `feed` returns only the kind of the last action, and the only thing it keeps is a stack of states. So the exact form is checked for acceptance, while its structure is never examined.

That gap matters because acceptance says little about an ambiguous grammar. Take the expression grammar with `%right EQ`, `%left PLUS` and `%left STAR`, and the input `a+b*c`. The correct tree is `(a+(b*c))`. If the exact table held a reduction where it should shift `STAR`, the tree would be `((a+b)*c)`, the last action would still be `lr_accept`, and `ExactRun` would have nothing to object to.

The exact form is also the one where such a mistake is more likely. Its header says that states which only reduce by one rule are folded into the actions that enter them, as shift-reduce and goto-reduce entries. Each fold carries a rule number into another table, so a wrong number is an error the action table cannot contain. The action table that the exact form is built from is the natural reference, and `generate` fills both when it is asked for the exact form.

I therefore want both forms driven through the same interface. The loop inside `parse_tree` becomes an `ActionRun` with a `feed` like the one `ExactRun` has: one terminal in, the kind of the last action out. The two drivers can then be advanced side by side, one token at a time. Keeping `parse_tree` as a closed loop and writing a second one for the exact form would duplicate the tree building and would still compare only whole inputs.

What a run has parsed goes into a small recorder that both drivers share. It holds the rules reduced so far, in order, and the trees of the symbols on the stack. The brackets alone are not enough, because two rules of equal length over the same symbols would print the same tree. With the rule sequence next to it, a fold that names the wrong rule is caught even where the shape happens to match.

The recorder has to follow the folding correctly. On `lr_shift_reduce`, `ExactRun` pushes a duplicate of the top state as a placeholder and then reduces, so the token's text must be recorded before that reduction takes it off the stack. In `reduce`, every pass of the loop is one rule, including the passes that a goto-reduce entry starts, so that is where the rule is recorded. `feed` gets the text as an optional second argument, which leaves calls with a terminal alone as they are.

The two runs are not in step after every token, and the comparison must allow for that. After the `ID` of `a`, the action table returns `lr_shift` and has reduced nothing, whereas the exact form returns `lr_shift_reduce` and has already reduced by rule 4. Comparing trees at that point would report a difference that is by design. I compare them at acceptance, when both have finished all their reductions, and treat shift-reduce as a shift when comparing kinds.

Errors can be compared at every token. A folded reduction ignores the lookahead, so the exact form may reduce once more before it notices a bad token. It still cannot shift that token: if some state reached by the reduction had an action that led to shifting it, the token would belong to the LALR lookahead of the folded reduction, and the action table would have reduced on it too. Both forms must therefore refuse the same terminal after the same prefix.

For coverage, a handful of chosen texts seems weak when the grammars are this small. A recursive walk can offer each terminal after each prefix that both runs accept, up to a given length, and go on only through the ones that shift. Refused terminals cut the search, so it stays small compared with listing all strings. If the runs disagree, the walk reports the input and does not continue from it, because anything below would be noise.

A walk that silently stops early would pass without testing much, so it returns the number of sentences accepted and the test pins that number. For the expression grammar with up to seven tokens there is one sentence of one token, then 3, 9 and 27 of three, five and seven tokens, which makes 40. For the LALR grammar with up to six tokens there are 6 sentences without `EQ` and 10 with it, so 16.

The grammar with `top`, `j` and `r` needs a recurrence. A sentence of n tokens comes from one of n-2 tokens in two ways, through `STAR ID` or through `IF` and `THEN`, or from two shorter ones joined by the `PLUS` rule, which adds four tokens. That gives 1, 0, 2, 0, 4, 1, 8 and 6 sentences for lengths one to eight, 22 in total. These numbers come from the grammars and not from the tables, so they check both forms at once.

The dangling `ELSE` grammar is different. It has one accepted conflict, and the sentences it admits depend on which side wins. That is probably the shift, but the existing checks pin only that the conflict is reported and counted, so I do not want to introduce that expectation here. The walk goes to nine tokens, enough for a nested `IF` followed by one `ELSE`, and requires the two forms to agree and to accept at least something.

The grammars themselves should be shared and not copied. The precedence test and its exact counterpart must use the same text and the same expected trees, otherwise they could drift apart. So the texts move to the top, together with `run_exact` and `codes_of`, which `parse_tree` now also needs. I also add a few expression cases: the empty text, `ab` and `+a`, which are errors, and `a*b=c=d+e`, which mixes all three levels and should give `((a*b)=(c=(d+e)))`.

With this in place, `a+b*c` gives `(a+(b*c))` from either driver, with the rules 4, 4, 4, 2, 1, while `a+` gives "error" from both. I leave the toolkit form's packed tables out: their look-ups are not defined as functions in the table header the way `lr_action` and `lr_goto_entry` are, so a driver here would be a second definition of them. Continuations keep their present test, since they concern recovery and not agreement with the action table.

@@ -1,6 +1,7 @@
 // Tests of the table generator: LALR(1) lookaheads, conflict reports and the expected
 // conflict counts, precedence, a grammar of the size of the largest ones, the lookahead
-// lists of the toolkit form, the exact form and its continuations, and the scanner's
+// lists of the toolkit form, the exact form, its agreement with the action table and its
+// continuations, and the scanner's
 // keyword index.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 skip [ ]+
 )";
 
+// Grammars that more than one test runs.
+const char* const lalr_not_slr = R"(
+s : l EQ r {1} | r {2} ;
+l : STAR r {3} | ID {4} ;
+r : l {5} ;
+)";
+
+const std::string dangling = R"(
+s : IF ID THEN s {1} | IF ID THEN s ELSE s {2} | ID {3} ;
+)";
+
+const char* const nested_items = R"(
+top : r {1} ;
+j : r PLUS r EQ ID ID {2} | r STAR ID {3} ;
+r : ID {4} | j {5} | IF r THEN {6} ;
+)";
+
+// Three levels, lowest first: = groups to the right, + and * to the left.
+const char* const expressions = R"(
+%right EQ
+%left PLUS
+%left STAR
+e : e PLUS e {1} | e STAR e {2} | e EQ e {3} | ID {4} ;
+)";
+
+// Texts and what parse_tree returns for them under the grammar of expressions.
+const std::pair<const char*, const char*> expression_trees[] = {
+    {"a+b*c", "(a+(b*c))"}, {"a*b+c", "((a*b)+c)"}, {"a+b+c", "((a+b)+c)"}, {"a*b*c", "((a*b)*c)"},
+    {"a=b=c", "(a=(b=c))"}, {"a=b+c", "(a=(b+c))"}, {"a+b=c", "((a+b)=c)"}, {"a", "a"},
+    {"a*b=c=d+e", "((a*b)=(c=(d+e)))"},
+    {"a+", "error"}, {"", "error"}, {"ab", "error"}, {"+a", "error"},
+};
+
+lrgen::Generated run_exact(const std::string& grammar) {
+  return lrgen::generate(tokens, "t.tokens", grammar, "g.grammar", lrgen::Form::exact);
+}
+
+std::vector<int> codes_of(const lrgen::Generated& g, const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (const std::string& n : names) {
+    out.push_back(static_cast<int>(std::find(g.tokens.names.begin(), g.tokens.names.end(), n) -
+                                   g.tokens.names.begin()));
+  }
+  return out;
+}
+
 lrgen::Generated run(const std::string& grammar) {
   return lrgen::generate(tokens, "t.tokens", grammar, "g.grammar");
 }
@@ -31,20 +78,13 @@
 TEST(Lalr, GrammarThatIsLalrButNotSlr) {
   // FOLLOW(R) holds "=", so an SLR table would have a shift/reduce conflict in the
   // state after L; LALR lookaheads separate the two uses of L.
-  const lrgen::Generated g = run(R"(
-s : l EQ r {1} | r {2} ;
-l : STAR r {3} | ID {4} ;
-r : l {5} ;
-)");
+  const lrgen::Generated g = run(lalr_not_slr);
   EXPECT_EQ(g.unexpected_conflicts, "");
   ASSERT_TRUE(g.parser.has_value());
   EXPECT_TRUE(g.actions->conflicts.empty());
 }
 
 TEST(Lalr, ExpectedConflictIsReportedAndAccepted) {
-  const std::string dangling = R"(
-s : IF ID THEN s {1} | IF ID THEN s ELSE s {2} | ID {3} ;
-)";
   const lrgen::Generated unexpected = run(dangling);
   EXPECT_FALSE(unexpected.parser.has_value());
   EXPECT_NE(unexpected.unexpected_conflicts.find("shift/reduce conflict on ELSE"), std::string::npos);
@@ -76,65 +116,79 @@
   EXPECT_TRUE(run("%expect-rr 1\n" + ambiguous).parser.has_value());
 }
 
-// Parses the text (one-letter identifiers and the operators + * =) with the generated
-// action table alone and returns the parse tree, each operator application bracketed,
-// or "error". The tree's shape shows which conflicts went to the shift and which to the
-// reduction.
-std::string parse_tree(const lrgen::Generated& g, const std::string& text) {
-  auto code_of = [&](char c) {
+// What a run has parsed: the rules it reduced by, in order, and the parse tree of each
+// symbol on its stack, every application of a rule of several symbols bracketed.
+struct Parse {
+  void shift(const std::string& text) { trees.push_back(text); }
+  void reduce(int rule, std::size_t size) {
+    std::string tree;
+    for (std::size_t i = trees.size() - size; i < trees.size(); ++i) tree += trees[i];
+    if (size > 1) tree = "(" + tree + ")";
+    trees.resize(trees.size() - size);
+    trees.push_back(tree);
+    rules.push_back(rule);
+  }
+
+  std::vector<int> rules;
+  std::vector<std::string> trees;
+};
+
+// A stack that runs the generated action table alone; the other forms are packed from it.
+struct ActionRun {
+  explicit ActionRun(const lrgen::Generated& generated) : g(&generated) {}
+
+  bool reduce(int number) {
+    const lrgen::Rule& rule = g->grammar->rules[static_cast<std::size_t>(number)];
+    states.resize(states.size() - rule.rhs.size());
+    const auto& gotos = g->automaton->transitions[static_cast<std::size_t>(states.back())];
+    const auto to = std::find_if(gotos.begin(), gotos.end(), [&](const auto& edge) {
+      return edge.first == g->grammar->terminals + rule.lhs;
+    });
+    if (to == gotos.end()) return false;
+    states.push_back(to->second);
+    parse.reduce(number, rule.rhs.size());
+    return true;
+  }
+  // Runs one terminal to its shift; lr_shift, lr_accept or lr_error.
+  int feed(int terminal, const std::string& text = "") {
+    for (;;) {
+      const int act = g->actions->at(states.back(), terminal);
+      if (act == 0) return tavik::lr_error;
+      if (act > 0) {
+        states.push_back(act);
+        if (g->actions->stops[static_cast<std::size_t>(act)]) return tavik::lr_accept;
+        parse.shift(text);
+        return tavik::lr_shift;
+      }
+      if (!reduce(-act)) return tavik::lr_error;
+    }
+  }
+
+  const lrgen::Generated* g;
+  std::vector<int> states{0};
+  Parse parse;
+};
+
+// Parses the text (one-letter identifiers and the operators + * =) with a fresh run of
+// either form and returns the parse tree or "error". The tree's shape shows which
+// conflicts went to the shift and which to the reduction.
+template <typename Run>
+std::string parse_tree(const lrgen::Generated& g, Run parser, const std::string& text) {
+  for (const char c : text) {
     const std::string name = c == '+' ? "PLUS" : c == '*' ? "STAR" : c == '=' ? "EQ" : "ID";
-    const auto& names = g.tokens.names;
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  constexpr int end_token = 1;
-  const lrgen::ActionTable& t = *g.actions;
-  std::vector<int> states = {0};
-  std::vector<std::string> trees;
-  std::size_t at = 0;
-  while (!t.stops[static_cast<std::size_t>(states.back())]) {
-    const int token = at < text.size() ? code_of(text[at]) : end_token;
-    const int act = t.at(states.back(), token);
-    if (act == 0) return "error";
-    if (act > 0) {
-      states.push_back(act);
-      trees.push_back(text.substr(at++, 1));
-      continue;
-    }
-    const lrgen::Rule& rule = g.grammar->rules[static_cast<std::size_t>(-act)];
-    const std::size_t n = rule.rhs.size();
-    std::string tree;
-    for (std::size_t i = trees.size() - n; i < trees.size(); ++i) tree += trees[i];
-    if (n > 1) tree = "(" + tree + ")";
-    states.resize(states.size() - n);
-    trees.resize(trees.size() - n);
-    const auto& gotos = g.automaton->transitions[static_cast<std::size_t>(states.back())];
-    const auto to = std::find_if(gotos.begin(), gotos.end(), [&](const auto& edge) {
-      return edge.first == g.grammar->terminals + rule.lhs;
-    });
-    if (to == gotos.end()) return "error";
-    states.push_back(to->second);
-    trees.push_back(tree);
-  }
-  return trees.front();
+    if (parser.feed(codes_of(g, {name})[0], std::string(1, c)) == tavik::lr_error) return "error";
+  }
+  return parser.feed(tavik::token_end) == tavik::lr_accept ? parser.parse.trees.front() : "error";
 }
 
 TEST(Lalr, PrecedenceAndAssociativityResolveExpressionConflicts) {
-  // Three levels, lowest first: = groups to the right, + and * to the left.
-  const lrgen::Generated g = run(R"(
-%right EQ
-%left PLUS
-%left STAR
-e : e PLUS e {1} | e STAR e {2} | e EQ e {3} | ID {4} ;
-)");
+  const lrgen::Generated g = run(expressions);
   EXPECT_EQ(g.unexpected_conflicts, "");
   ASSERT_TRUE(g.parser.has_value());
   EXPECT_TRUE(g.actions->conflicts.empty());
-  const std::pair<const char*, const char*> cases[] = {
-      {"a+b*c", "(a+(b*c))"}, {"a*b+c", "((a*b)+c)"}, {"a+b+c", "((a+b)+c)"}, {"a*b*c", "((a*b)*c)"},
-      {"a=b=c", "(a=(b=c))"}, {"a=b+c", "(a=(b+c))"}, {"a+b=c", "((a+b)=c)"}, {"a", "a"},
-      {"a+", "error"},
-  };
-  for (const auto& [text, tree] : cases) EXPECT_EQ(parse_tree(g, text), tree) << text;
+  for (const auto& [text, tree] : expression_trees) {
+    EXPECT_EQ(parse_tree(g, ActionRun(g), text), tree) << text;
+  }
 }
 
 TEST(Lalr, InputErrorsNameTheLine) {
@@ -201,7 +255,9 @@
 
   void reduce(int rule) {
     for (;;) {
-      states.resize(states.size() - static_cast<std::size_t>(set.rsize[rule]));
+      const auto size = static_cast<std::size_t>(set.rsize[rule]);
+      states.resize(states.size() - size);
+      parse.reduce(rule, size);
       const int e = tavik::lr_goto_entry(set, states.back(), set.lside[rule]);
       states.push_back(tavik::lr_kind(e) == tavik::lr_goto ? tavik::lr_value(e) : states.back());
       if (tavik::lr_kind(e) == tavik::lr_goto) return;
@@ -209,7 +265,7 @@
     }
   }
   // Runs one terminal to its shift; the kind of the last action.
-  int feed(int terminal) {
+  int feed(int terminal, const std::string& text = "") {
     for (;;) {
       const int e = tavik::lr_action(set, states.back(), terminal);
       const int kind = tavik::lr_kind(e);
@@ -217,6 +273,7 @@
         reduce(tavik::lr_value(e));
         continue;
       }
+      if (kind == tavik::lr_shift || kind == tavik::lr_shift_reduce) parse.shift(text);
       if (kind == tavik::lr_shift) states.push_back(tavik::lr_value(e));
       if (kind == tavik::lr_shift_reduce) {
         states.push_back(states.back());
@@ -236,19 +293,34 @@
 
   tavik::LrExactSet set;
   std::vector<int> states{1};
+  Parse parse;
 };
 
-lrgen::Generated run_exact(const std::string& grammar) {
-  return lrgen::generate(tokens, "t.tokens", grammar, "g.grammar", lrgen::Form::exact);
-}
-
-std::vector<int> codes_of(const lrgen::Generated& g, const std::vector<std::string>& names) {
-  std::vector<int> out;
-  for (const std::string& n : names) {
-    out.push_back(static_cast<int>(std::find(g.tokens.names.begin(), g.tokens.names.end(), n) -
-                                   g.tokens.names.begin()));
-  }
-  return out;
+// Offers every terminal to both runs, and again after each one they shift, up to `left`
+// further tokens. They must shift, accept and refuse alike, and have reduced by the same
+// rules where they accept; before that the exact form is ahead by its folded reductions.
+// Returns the number of sentences accepted.
+int compare_runs(const lrgen::Generated& g, const ActionRun& actions, const ExactRun& exact, int left,
+                 const std::string& before = "") {
+  int sentences = 0;
+  for (int t = tavik::token_end; t < g.grammar->terminals; ++t) {
+    const std::string& name = g.tokens.names[static_cast<std::size_t>(t)];
+    const std::string input = before + " " + name;
+    ActionRun a = actions;
+    ExactRun x = exact;
+    const int expected = a.feed(t, name);
+    int kind = x.feed(t, name);
+    if (kind == tavik::lr_shift_reduce) kind = tavik::lr_shift;
+    EXPECT_EQ(kind, expected) << input;
+    if (kind != expected) continue;
+    if (kind == tavik::lr_accept) {
+      ++sentences;
+      EXPECT_EQ(x.parse.rules, a.parse.rules) << input;
+      EXPECT_EQ(x.parse.trees, a.parse.trees) << input;
+    }
+    if (kind == tavik::lr_shift && left > 0) sentences += compare_runs(g, a, x, left - 1, input);
+  }
+  return sentences;
 }
 
 TEST(ExactForm, ExactActionsFoldedStatesAndAccept) {
@@ -294,12 +366,7 @@
 TEST(ExactForm, ContinuationsReachAcceptFromEveryPrefix) {
   // After "ID PLUS ID" the cheapest kernel item would start "r STAR ID" over and over;
   // the continuation must finish the item that began lowest on the stack.
-  const std::string grammar = R"(
-top : r {1} ;
-j : r PLUS r EQ ID ID {2} | r STAR ID {3} ;
-r : ID {4} | j {5} | IF r THEN {6} ;
-)";
-  const lrgen::Generated g = run_exact(grammar);
+  const lrgen::Generated g = run_exact(nested_items);
   ASSERT_TRUE(g.exact.has_value());
   const std::vector<std::vector<std::string>> inputs = {
       {"ID", "PLUS", "ID", "EQ", "ID", "ID", "STAR", "ID"},
@@ -319,6 +386,43 @@
     EXPECT_NE(tavik::lr_action(r.set, s, r.set.cont[2 * s]), 0) << s;
     EXPECT_NE(tavik::lr_action(r.set, s, r.set.cont[2 * s + 1]), 0) << s;
   }
+}
+
+TEST(ExactForm, PrecedenceAndAssociativityShapeTheTrees) {
+  const lrgen::Generated g = run_exact(expressions);
+  ASSERT_TRUE(g.exact.has_value());
+  for (const auto& [text, tree] : expression_trees) {
+    EXPECT_EQ(parse_tree(g, ExactRun(*g.exact), text), tree) << text;
+  }
+}
+
+TEST(ExactForm, ParsesShortInputsAsTheActionTableDoes) {
+  // The sentences of at most that many tokens, counted from the grammar: a walk that
+  // stopped early would find fewer.
+  struct Case {
+    const char* grammar;
+    int length;
+    int sentences;
+  };
+  const Case cases[] = {
+      {expressions, 7, 40},   // 1, 3, 9 and 27 of 1, 3, 5 and 7 tokens
+      {lalr_not_slr, 6, 16},  // 6 without EQ, 10 with it
+      {nested_items, 8, 22},  // 1, 0, 2, 0, 4, 1, 8 and 6 of 1 to 8 tokens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grammar);
+    const lrgen::Generated g = run_exact(c.grammar);
+    ASSERT_TRUE(g.exact.has_value());
+    EXPECT_EQ(compare_runs(g, ActionRun(g), ExactRun(*g.exact), c.length), c.sentences);
+  }
+}
+
+TEST(ExactForm, ResolvesAnExpectedConflictAsTheActionTableDoes) {
+  const lrgen::Generated g = run_exact("%expect 1\n" + dangling);
+  ASSERT_TRUE(g.exact.has_value());
+  EXPECT_EQ(g.actions->conflicts.size(), 1u);
+  // Nine tokens hold an IF within an IF and one ELSE that could belong to either.
+  EXPECT_GT(compare_runs(g, ActionRun(g), ExactRun(*g.exact), 9), 0);
 }
 
 TEST(Scanner, KeywordIndexHasNoCollisions) {
